The tests for the two rule sets, LOADER and PUBLISHED, cover one loader that reads in turns or works on two tables at once. They never have two loaders at work at the same time, each on its own rules, although a host is allowed to do that. State that leaks from one loader into another would go unnoticed. Please cover this case: while one loader is partway through a file, another reads the same file by the other rules, and both must give what a loader working alone gives, messages to the user included.

The opening comment of this test states its scope: one loader and both sets of rules, in turns and on two tables at once. The header of `ElfLoader` promises more, namely that several loaders may work at the same time. Nothing in that scope holds one loader partway through a file while a second one works. If the rules or some leftover of a fill sat in a static variable instead of in the loader or its table, a fresh second loader could disturb the first, and that stated scope does not include the situation.

The obstacle is `Read`. It opens the file, builds the table, fills every module and returns, so a caller has no chance to act between two of these steps. It also calls `TakeMessages` a single time, at the very end. That is enough while one loader works, but it is wrong as soon as a second read runs inside the first, because the inner call would collect the messages of both.

An example shows this. Suppose building a file gives one warning under either set of rules. If an inner read ran after the outer build and `Read` kept its single `TakeMessages`, the inner result would end with two warnings and the outer result with none, so both would differ from their references although the loaders did nothing wrong. If the messages are taken after each step and before anything else runs, each result ends with its own single warning.

I therefore give `Read` an optional `pause` callback that runs after the build and after each fill, while the file is open and the table is alive. A small lambda, `endStep`, first moves the pending messages into a local list and then calls `pause` if there is one. The local list becomes the last entry of the result. Calls with three arguments keep their meaning: messages are collected in the same order, only in portions, and the last entry is the same list as with one call at the end. The callback needs `<functional>`, which I include directly.

The alternative is to write the interleaving out by hand in a new test, with two loaders, two tables, two module pointers and two message lists. That would repeat the steps of `Read`, and the copy could drift away from the code that produces the reference. With the callback, the reference and the interrupted read go through the same lines, so a difference between them points at the loaders. I also decide against real threads. The fixture collects messages in a plain vector and `DWARFRULES` belongs to the whole process, so a threaded test would mostly exercise races of its own.

The new test, `OnTwoLoaders`, takes each path and first makes a reference for each set of rules. Then it reads the file with an outer loader under one set, and at every pause a fresh inner loader reads the whole file under the other set. Both results are compared with their references, and the two sets then swap places. The inner comparison shows that a half-finished outer read does not disturb a new loader. The outer comparison shows that the inner loader's build, fills and destruction leave the outer one alone.

Such a test could pass without checking anything if `pause` were never called, so it also counts the pauses. A result holds the build result, one entry for each module and the messages. For a file with two modules that is four entries, and the pauses come after the build and after two fills, which makes three. The expected count is therefore the size of the reference less one. For a file without modules the result has two entries, and the single pause after the build still lets the inner loader run.

Each loader comes from `NewLoader`, as the references do, so all of them probably start from the same state and no extra setup is needed between pauses. The inner reads repeat for each module, which should stay cheap for small sample files. The opening comment has to change too, since it would otherwise leave out the second loader.

@@ -1,6 +1,8 @@
-// One loader and both sets of rules, in turns and on two tables at once: each has what a loader of its own gives.
+// One loader and both sets of rules, in turns and on two tables at once, and two loaders at once:
+// each has what a loader that works alone gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/describe.h"
@@ -51,14 +53,25 @@
     texts.push_back(module->name + std::string(module->directory) + std::to_string(result));
     return texts;
   }
-  std::vector<Texts> Read(ElfLoader& by, const std::string& path, const char* rules) {
+  // `pause`, if given, runs after the build and after each fill, while the file is open and the
+  // table is alive. It has to take the messages that it causes.
+  std::vector<Texts> Read(ElfLoader& by, const std::string& path, const char* rules,
+                          const std::function<void()>& pause = nullptr) {
     RecordTable records;
+    Texts messages;
+    const auto endStep = [&] {
+      // The messages of this read are taken first, so that those of the pause do not mix with them.
+      for (const std::string& text : TakeMessages()) messages.push_back(text);
+      if (pause) pause();
+    };
     EXPECT_EQ(by.Open(path.c_str()), 1);
     std::vector<Texts> all = {{std::to_string(Build(by, records, rules))}};
+    endStep();
     for (DescModule* module = records.Modules(); module != nullptr; module = module->next) {
       all.push_back(Fill(by, module));
+      endStep();
     }
-    all.push_back(TakeMessages());
+    all.push_back(messages);
     return all;
   }
   static std::unique_ptr<ElfLoader> NewLoader() {
@@ -131,4 +144,23 @@
   }
 }
 
+// Two loaders on one file: after each step of the outer one, an inner one reads all of it by the other rules.
+TEST_F(BothRules, OnTwoLoaders) {
+  for (const std::string& path : Paths()) {
+    std::vector<Texts> alone[] = {Read(*NewLoader(), path, bothRules[0]), Read(*NewLoader(), path, bothRules[1])};
+    for (const size_t outer : {size_t{0}, size_t{1}}) {
+      const size_t inner = 1 - outer;
+      size_t pauses = 0;
+      const std::vector<Texts> paused = Read(*NewLoader(), path, bothRules[outer], [&] {
+        ++pauses;
+        EXPECT_EQ(Read(*NewLoader(), path, bothRules[inner]), alone[inner])
+            << path << " " << bothRules[inner] << " in pause " << pauses;
+      });
+      EXPECT_EQ(paused, alone[outer]) << path << " " << bothRules[outer] << " with pauses";
+      // One pause for the build and one for each module; only the messages, the last entry, have none.
+      EXPECT_EQ(pauses, alone[outer].size() - 1) << path;
+    }
+  }
+}
+
 }  // namespace
